The real drag test only ever lets a drag go on the field it was heading for. It never checks someone dragging a number across the lower field on the Capacity page, changing their mind and letting go on the page's button. A window that kept its Copy answer there could make the source think its text was taken, or could alter the field. Please cover that for every drag the field would take: the source is refused, the field keeps its text and nothing is calculated. Also check that hovering alone never changes the field's text.

The test IsACopyOfANumberOrNothing runs every row of "real drags" the same way. It starts the source program, moves the pointer over the lower field in five steps, releases the button on the last step, and compares the source's result and the field's text with the row. The release always happens at the point called to, which lies on the field. A drag that first gets the Copy answer and then moves off the field is therefore never exercised, although people do this whenever they change their mind.

That path deserves its own test because the Copy answer has to be withdrawn while the drag is still inside the same window. The rows that are refused today never had an accepted answer to lose, and the rows that are taken never lose it. If the window went on answering Copy after the pointer left the field, the source would believe its text was accepted, and no present check would notice.

There is a smaller gap in the same loop. The field's text is compared only after the mouse button has been released. A field that inserted the dragged number during a hover, and then held the right text after the drop, would pass. Comparing the text with start once the steps are over, before any release, closes that gap for taken and refused rows alike.

For the place to let go, I choose the page's own button. It is an ordinary push button, so it should not take text drops. It is also inside the window, so the window still receives the move and DragSeen can confirm that the drag got there. Releasing outside the window would make that confirmation impossible, and the outcome would then depend on whatever lies under the pointer. A unit list would be a poor choice, because it may well accept text itself.

Most of the work of a drag is the same in both cases, so I don't want a second copy of the loop. The body becomes a fixture member, dragRows, which takes a LetGo value saying whether the drag ends on the field or on the button. The existing test calls it with OnField and keeps its name and all its rows. The new test calls it with OnButton, which skips the rows the field refuses, since those have no Copy answer to withdraw.

Moving the pointer and waiting for the window to see it is now needed for two widgets, so it becomes a small helper, hover. It computes the same global point and the same window-relative point as the loop does now, and it keeps the 60000 ms wait and the message. The helper needs DragSeen in its signature, and that class is defined after the fixture, so a forward declaration is enough as long as the helper's definition comes later.

Timing is the delicate part. The comment near the result says that a taken drag is dropped after the source has its result, so the source seems to decide its result from the last answer it received. If the test released the mouse as soon as the window had seen the pointer over the button, the source might still hold the old Copy answer. The test therefore waits for the source to say "action ignore" before the release, just as it waits for "action copy" on the field. The loop over the source's lines already accepts "action ignore", so it is a line the source is expected to print.

That wait must not be satisfied by an older line. The source might have said "action ignore" before it reached the field, and said accumulates everything. I set the earlier output aside with std::exchange before moving to the button, wait on fresh output only, and then put the earlier output back in front. The final check of every line the source printed thus still covers the whole conversation.

The expected result for a refusal also needs a source. These lines only tell me that a taken row has "copy" in its eighth cell, and guessing the other word would be fragile. The table holds it already: the first row whose cell is not "copy" gives the word the source reports for a refused drag. If the table had no such row, the function would stop with an assertion. A count of the drags made ensures that the button case cannot pass by skipping every row.

Take a taken row whose start is "1" and whose expected text is "12". At present it hovers, is answered Copy, is released on the field, and must give "result copy" and "12". With OnField it does the same, with the extra demand that the field still holds "1" before the release. With OnButton it hovers and gets "action copy", moves to the centre of the button, must get "action ignore", and after the release must give the refused word and leave "1" in the field.

For the button itself, comparing the result sentence before and after would be weak, because a stray calculation with unchanged inputs could produce the same sentence. The new test writes "untouched" into the result first and expects it afterwards. A calculation that succeeded would overwrite it with a real sentence. The helpers set and expectTexts already handle the key "result", so nothing new is needed for this.

Cleanup stays in its present order. The source is killed only once the window has seen the drag end, and a drag released over the button should end with a leave like any other refused drag. This matters because the comment there warns that a source killed too early spoils the next drag. The button case runs several taken rows in succession, so each later row also shows, through its own "action copy", that the previous withdrawal left the window able to accept a drag again.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 namespace {
+
+class DragSeen;
 
 // A drag from another program (tests/system/drag_source) under X11, driven
 // through XTest as a person drags, so that it goes through the XDND answers
@@ -27,6 +29,18 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
             << arguments.join(u' ').toStdString();
     }
+
+    // Where a drag is let go once it has reached its place on the field:
+    // there, or on the page's button after it has left the field again.
+    enum class LetGo { OnField, OnButton };
+
+    // Drags the rows of "real drags": all of them when they are let go on the
+    // field, those that the field takes when they are let go on the button.
+    void dragRows(LetGo letGo);
+
+    // Moves the drag to a point of a widget, and waits until the window has
+    // seen it there.
+    void hover(const DragSeen &seen, const QWidget *widget, QPoint local);
 
     QString source_;
 };
@@ -56,8 +70,43 @@
 // tests/window_rows.tsv.
 TEST_F(RealDrag, IsACopyOfANumberOrNothing)
 {
+    dragRows(LetGo::OnField);
+}
+
+// A drag that the field would take, but that leaves it again and is let go on
+// the page's button, is refused there: the source is told so, the field keeps
+// its text and the button does not calculate.
+TEST_F(RealDrag, ChangesNothingOnceItHasLeftTheField)
+{
+    set(Page::Capacity, "result=untouched");
+    dragRows(LetGo::OnButton);
+    expectTexts(Page::Capacity, "result=untouched");
+}
+
+void RealDrag::hover(const DragSeen &seen, const QWidget *widget, QPoint local)
+{
+    const QPoint global = widget->mapToGlobal(local);
+    pointer({"mousemove", QString::number(global.x()), QString::number(global.y())});
+    const QPoint settled = widget->mapTo(window.get(), local);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.at.contains(settled); }, 60000))
+        << "the drag reached the window at " << settled.x();
+}
+
+void RealDrag::dragRows(LetGo letGo)
+{
     QLineEdit *charge = field(Page::Capacity, Row::Lower);
-    for (const QStringList &row : windowRows("real drags")) {
+    const QAbstractButton *calculate = button(Page::Capacity);
+    const auto rows = windowRows("real drags");
+    // The table's refused rows have the source's word for a refusal.
+    const auto refusal = std::find_if(rows.begin(), rows.end(), [](const QStringList &row) {
+        return row.value(7) != "copy";
+    });
+    ASSERT_TRUE(refusal != rows.end());
+    int dragged = 0;
+    for (const QStringList &row : rows) {
+        const bool taken = row.value(7) == "copy";
+        if (letGo == LetGo::OnButton && !taken)
+            continue;
         SCOPED_TRACE(row.value(0).toStdString());
         const QString start = row.value(4);
         const QString path = row.value(5);
@@ -82,23 +131,29 @@
         DragSeen seen(window->windowHandle());
         pointer({"mousemove", "660", "520", "mousedown", "1"});
         ASSERT_TRUE(says("dragging")) << said.toStdString();
-        // Across the field to the place, each hover answered before the next.
-        for (int step = 0; step <= 4; ++step) {
-            const QPoint local = from + (to - from) * step / 4;
-            const QPoint global = charge->mapToGlobal(local);
-            pointer({"mousemove", QString::number(global.x()), QString::number(global.y())});
-            const QPoint settled = charge->mapTo(window.get(), local);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return seen.at.contains(settled); }, 60000))
-                << "the drag reached the window at " << settled.x();
-        }
-        EXPECT_TRUE(row.value(7) != "copy" || says("action copy"))
+        // Across the field to the place, each hover answered before the next;
+        // none of them changes the text.
+        for (int step = 0; step <= 4; ++step)
+            hover(seen, charge, from + (to - from) * step / 4);
+        EXPECT_EQ(charge->text(), start) << "while the drag hovers";
+        EXPECT_TRUE(!taken || says("action copy"))
             << "the source said: " << said.toStdString() << "; the field holds "
             << charge->text().toStdString();
+        if (letGo == LetGo::OnButton) {
+            // Only what the source says from here on tells that the answer
+            // changed, and it must have changed before the drag is let go.
+            const QString earlier = std::exchange(said, QString());
+            hover(seen, calculate, calculate->rect().center());
+            EXPECT_TRUE(says("action ignore")) << "the source said: " << said.toStdString();
+            said.prepend(earlier);
+        }
         pointer({"mouseup", "1"});
-        EXPECT_TRUE(says("result " + row.value(7))) << "the source said: " << said.toStdString();
+        const QString told = letGo == LetGo::OnButton ? refusal->value(7) : row.value(7);
+        EXPECT_TRUE(says("result " + told)) << "the source said: " << said.toStdString();
         // A refused drag ends with no drop; a taken one is dropped after the
         // source has its result.
-        const QString left = row.value(6).isEmpty() ? start : row.value(6);
+        const bool unchanged = letGo == LetGo::OnButton || row.value(6).isEmpty();
+        const QString left = unchanged ? start : row.value(6);
         EXPECT_TRUE(QTest::qWaitFor([&] { return charge->text() == left; }, 60000));
         // The source ends only once the window has seen the drag end: a source
         // killed before its leave goes out leaves Qt's window in a drag that
@@ -111,7 +166,9 @@
                         line == "action ignore" || line.startsWith("result"))
                 << line.toStdString();
         EXPECT_EQ(charge->text(), left);
+        ++dragged;
     }
+    EXPECT_GT(dragged, 0) << "no row was dragged";
 }
 
 } // namespace
